Contrast figures go wrong when a phantom's object is described by more than one shape named "background". Today `insert_contrasts` accepts the last of them as the background and treats the earlier ones as inserts. They appear in the results under the name "background", and they cut voxels out of the rings of the real inserts. An insert that sits in an earlier background shape can lose its ring entirely.

All shapes named "background" should count as background: none reported as an insert, none cut out of a ring, and rings allowed in any of them. Phantoms with one background shape, or none so named, must give the same figures as now.

`insert_contrasts` keeps the background as a single index. The loop over `phantom.shapes` overwrites `background` each time it meets the name "background", so the last such shape wins, and index 0 stays when there is none. The `is_insert` lambda then accepts any named shape whose index differs from `background`. An earlier shape that is also named "background" passes that test, because it has a name and a different index.

This has two consequences in the ring test. The loop over `j` rejects a point that lies in another insert grown by 1.5, so an earlier background shape, grown by half, is removed from the rings of the inserts it contains. Separately, the ring must lie in `field`, which is only the last background shape shrunk to 0.9. An insert placed in an earlier background shape therefore fails on both counts. Since `is_insert` also decides what is reported, the earlier shape probably shows up in the results as an insert called "background".

Take two upright cylinders of radius 30, both named "background", centred at x = -30 and x = 30, and an insert "rod" at x = -30 whose ring reaches 10 voxels from its centre. Under the present lines `background` is the second cylinder, and `field` has radius 27 about x = 30, so it starts at x = 3. The ring of "rod" lies between x = -40 and x = -20, so no point passes the `field` test and the ring is empty. The ratio computed from an empty ring is then meaningless. Under the new lines the first cylinder shrunk to radius 27 about x = -30 covers the whole ring in that plane, and the cylinder is no longer an insert that could cut it. The ring then fills with the voxels around "rod", and the first cylinder is not reported.

The smallest repair would be to keep the last-one-wins index and only make `is_insert` refuse the name "background". That removes the false entry and the false cut, but "rod" in the example would still have no ring, because `field` would still be the second cylinder alone. I prefer to hold all background indices in a list and let a ring voxel lie in any of those shapes. Someone who gives several shapes that name is saying that each of them is background, and the union follows that directly.

Each background shape is shrunk to 0.9 by itself, about its own centre, and is tested with its own entry of `axes`. Where two background shapes merely touch, a thin band along the contact belongs to neither shrunken shape and stays out of the rings. I accept that, since the band is an edge of both shapes and 0.9 exists to keep away from edges. If the shapes carry different values, a ring that spans both will include that step in its deviation, which is a consequence of how the phantom is named.

The ordinary cases have to keep their results. With one shape named "background" the list holds that one index, and the insert test and the field test reduce to what they are now. With none, the list receives index 0, so the first shape is the background even if it has another name. I keep `phantom.shapes.at` when building the shrunken shapes, so a phantom without shapes still fails there with the same exception.

The list of backgrounds is short, so a `std::find` inside `is_insert` is cheap even though the ring test calls it per voxel. The comment saying that the last one wins becomes false and has to change, as does the one in the ring test that speaks of a single background shape. Callers such as tomcompare and the Python binding pass a phantom and a volume, and the signature they use is unchanged.

A test should build the two-cylinder phantom and check that the result holds "rod" and no entry named "background", and that `background_voxels` for "rod" is positive. A second case should put both background shapes in the same place, where the earlier one, grown by half, would have cut away every ring. A third should keep a single background shape and pin the current counts and means.

@@ -5,7 +5,8 @@
  * axis at a time, with mirrored edges. The SSIM map is then averaged over the interior samples,
  * once in 3-D and once per axial slice, both with the data range of the first volume's finite
  * values. For contrast, each named insert gets a shrunken core and a surrounding ring of voxels,
- * and means, a population deviation and their ratio are taken from those sets.
+ * and means, a population deviation and their ratio are taken from those sets. The ring stays
+ * within the phantom's background, which may be made of several shapes.
  */
 #include "eval/image_quality.h"
 
@@ -178,17 +179,30 @@
 }
 
 std::vector<InsertContrast> insert_contrasts(const Phantom& phantom, const std::vector<float>& volume) {
-  std::size_t background = 0;
-  // When several shapes are named "background", the last one wins; when none is, index 0 stays.
+  // Every shape named "background" is part of the background; when none is, the first shape is.
+  std::vector<std::size_t> backgrounds;
   for (std::size_t k = 0; k < phantom.shapes.size(); ++k) {
-    if (phantom.shapes[k].name == "background") background = k;
-  }
-  // Unnamed shapes are neither inserts nor exclusions for other rings.
-  auto is_insert = [&](std::size_t k) { return k != background && !phantom.shapes[k].name.empty(); };
+    if (phantom.shapes[k].name == "background") backgrounds.push_back(k);
+  }
+  if (backgrounds.empty()) backgrounds.push_back(0);
+  // Background shapes and unnamed shapes are neither inserts nor exclusions for other rings.
+  auto is_insert = [&](std::size_t k) {
+    if (std::find(backgrounds.begin(), backgrounds.end(), k) != backgrounds.end()) return false;
+    return !phantom.shapes[k].name.empty();
+  };
   std::vector<ShapeAxes> axes;
   // The axes are worked out once per shape and reused for every voxel test below.
   for (const Shape& s : phantom.shapes) axes.push_back(axes_of(s));
-  const Shape field = resized(phantom.shapes.at(background), 0.9);
+  // Each background shape is shrunk about its own centre; fields[b] belongs to backgrounds[b].
+  std::vector<Shape> fields;
+  for (std::size_t k : backgrounds) fields.push_back(resized(phantom.shapes.at(k), 0.9));
+  // Whether a point lies in at least one of the shrunken background shapes.
+  auto in_background = [&](const scan::Point3& p) {
+    for (std::size_t b = 0; b < fields.size(); ++b) {
+      if (shape_contains(fields[b], axes[backgrounds[b]], p)) return true;
+    }
+    return false;
+  };
 
   // Positions of the voxels whose centre passes the test.
   auto voxels_where = [&](auto holds) {
@@ -221,10 +235,10 @@
       // slices.
       if (std::fabs(p.z - insert.centre.z) > extent[2]) return false;
       if (!shape_contains(outer, axes[k], p) || shape_contains(inner, axes[k], p)) return false;
-      if (!shape_contains(field, axes[background], p)) return false;
+      if (!in_background(p)) return false;
       for (std::size_t j = 0; j < phantom.shapes.size(); ++j) {
-        // Only other named inserts, each grown to 150%, are cut out of the ring; the background
-        // shape and unnamed shapes are not.
+        // Only other named inserts, each grown to 150%, are cut out of the ring; background shapes
+        // and unnamed shapes are not.
         if (j != k && is_insert(j) && shape_contains(resized(phantom.shapes[j], 1.5), axes[j], p)) return false;
       }
       return true;
